When two loaded road maps share a map id, unloading the one that the id currently leads to makes the id unknown, although the other map is still loaded. Lookups by that id then fail, while queries that walk the loaded maps still use the remaining map. After such an unload, the id should lead to the most recently loaded map that still carries it.

The manager keeps road maps in two places: the list `mapFiles_` and the id index `mapIds_`. When a road map is unloaded, its node is unlinked from the list, and the id is removed from the index if the index entry points to that map. The existing comment says that another map of the same id may have been filed since, so duplicate ids are an accepted state. The present code handles only half of it: it protects a newer map when an older one leaves, but it does not consider an older map when the newer one leaves.

Take maps A and B, both with id 7, loaded in that order, so that the index entry for 7 points to B. Unloading B today finds `id->value == map` and calls `mapIds_.Remove`. A is still in `mapFiles_`, yet `FindMap(7, ...)` answers `kErrMapNotFound`. The leaf graph code looks up maps through `FindMap`, so it would treat a loaded map as missing. With the new lines the same unload finds A in the list and sets the entry to A, so the lookup succeeds. Unloading A first gives the same result before and after: the entry holds B, the comparison fails, and the index is left alone.

I considered refusing a second map with the same id at load time, but that would reject files that are accepted today, and the comment shows that the situation is expected. Making the lookup fall back to a walk of the list would also work, but it would leave the index wrong and slow down every miss. Repairing the index at the moment it would lose the id keeps the cost in the unload. I assign to the existing entry instead of removing it and inserting a new one, because an insertion could fail after the map has already been unlinked, whereas an assignment cannot.

With more than two maps of one id, the choice of successor matters. The newest map wins while all of them are loaded, so the newest remaining one should win afterwards. The search therefore walks `mapFiles_` from the back, and it runs after `Unlink`, so the departing list entry cannot be chosen. If the same object has been filed twice, its other entry is still in the list and the id rightly stays with it. When no map with the id remains, the id is removed as before. The new assignment takes no reference. That should be right, because each listed map probably already has the reference taken when it was loaded, but this still has to be checked against the load path.

A test should load A, B and C with one id, unload C and expect B from `FindMap`, then unload B and expect A, and finally unload A and expect `kErrMapNotFound`. A second case should unload the older of two maps and confirm that the newer one is still returned. Both cases should release the references that the lookups hand out.

@@ -72,6 +72,17 @@
   Raise(country_polygons, static_cast<uint32_t>(header.maxPolygonPoints));
 }
 
+// Gives the road map filed last among those with the product id, or null when
+// the list holds none. The list must be constructed.
+MapFile* LastWithProductId(const container::List<MapFile*>& maps, uint16_t product_id) {
+  // The walk starts at the back because the newest map of an id is the one its id leads to: with
+  // A, B and C filed in that order under one id, B takes over when C goes.
+  for (auto* node = maps.Last(); node != maps.Zero(); node = node->prev) {
+    if (node->element->GetProductId() == product_id) return node->element;
+  }
+  return nullptr;
+}
+
 // Empties a caller's container when it is constructed.
 template <class List>
 void Empty(List* list) {
@@ -251,10 +262,20 @@
       error_ck = kErrNotFound;
     } else {
       mapFiles_.Unlink(node);
-      // Another map of the same id may have been filed since; the id goes
-      // only with its own map.
-      auto* id = mapIds_.Find(map->GetProductId());
-      if (id != nullptr && id->value == map) mapIds_.Remove(map->GetProductId());
+      // Another map of the same id may have been filed since; the id then
+      // leads to that one and stays as it is.
+      const uint16_t map_id = map->GetProductId();
+      auto* id = mapIds_.Find(map_id);
+      if (id != nullptr && id->value == map) {
+        // An earlier map of the same id may still be filed. The id passes to it, in the entry that
+        // exists already, so nothing can fail once the map is unlinked.
+        MapFile* successor = LastWithProductId(mapFiles_, map_id);
+        if (successor != nullptr) {
+          id->value = successor;
+        } else {
+          mapIds_.Remove(map_id);
+        }
+      }
     }
   } else if (FileList* list = ListOf(type)) {
     error_ck = list->Remove(file);
